The catalogue tests look at the catalogue only as far as its first empty slot. A map stranded behind a gap, or left over from an earlier load, would pass unnoticed, and after most failed loads nobody checks that the home and main maps are gone too. Have these tests check all slots together with both special maps, including which maps have their image loaded. Also cover what a second load leaves when it finds fewer maps or fails, and what happens when a map object cannot be made. Readers of the catalogue stop at the first empty slot, so such leftovers matter.

The fixture's view of the catalogue is `names()`. It walks `g_mapCatalogue.slots`, collects each `MapName()`, and breaks at the first null pointer. That is how readers in the program walk the slots, so it is a fair model of a reader. It is a weak instrument for a test, though, because it cannot see the state that would be wrong: anything behind the first null is invisible to it.

Take a catalogue whose slot 0 holds Harbour, slot 1 is null and slot 2 holds Old Town. Today `names()` returns just "Harbour", so a stray map in slot 2 can only be inferred from a missing name. If the stray is a leftover that nobody expects, such as a fourth map behind a null in slot 3, the comparison passes. `FailedDatabasesAreSkippedWithoutGaps` guards against part of this by checking that `slots[3]` is null, but it says nothing about slot 4 and beyond.

The failure tests have the same problem in a sharper form. `EXPECT_TRUE(names().empty())` proves only that slot 0 is null. The documented contract of `LoadAllMaps` is that the catalogue is empty when it returns 0, and that includes `homeMap` and `mainMap`. The test of the memory figures checks `homeMap` as well, but not `mainMap`. The tests for a missing home image, a missing main image and a main map beyond the hundredth check neither pointer. A dangling `homeMap` would matter, since `FindMapByName` tries the home map first.

I want two helpers, because a filled catalogue and an empty one need different handling. For a filled one, `contents()` visits all the slots and returns one line of text per slot up to the last one in use. A null slot with a map behind it becomes "(gap)", so the example above yields "Harbour", "(gap)", "Old Town", with the marks of each map appended to its name. Trailing nulls yield nothing, which keeps the expected lists as short as they are now.

Each line also says what is true of the map: ", home" and ", main" when the catalogue's pointers name it, and ", image" when `imageLoaded` is set. For the guide with Abbey, Harbour, Island and Old Town, the expected value becomes "Abbey", "Harbour, home, image", "Island", "Old Town, main, image". That single comparison replaces the check of names, the two pointer comparisons against fixed slots and the four separate `imageLoaded` checks, and it loses none of them.

Two further facts should hold for every map in a slot: it has its records, and its view exists exactly when its image is loaded. Both come from the headers of the catalogue and of `CMap`. I do not want to repeat them in every expected list, so `describe()` mentions them only when they are violated. A map without records then reads "(no name), without records" and fails the comparison by itself. In the same way, a home or main pointer that matches no slot adds a line of its own at the end, because the catalogue promises that both maps are also in a slot.

I considered a helper that runs the `EXPECT` macros itself and takes the expected names and slot numbers. It would report failures at a line inside the fixture rather than in the test that went wrong, unless every call were wrapped in a trace. Returning a vector of strings keeps the comparison in the test body, and googletest prints both lists when they differ. It is also the shape that `names()` and `failures()` already have, so the tests read the same way as before.

For the empty case, asking whether `contents()` is empty would be a mistake. If a slot kept its pointer after the map was destroyed, describing that map would read freed memory, and the test would crash or print nonsense instead of failing clearly. So `catalogue_is_empty()` only compares pointers with null, over all `MaxMaps` slots and then for the two special maps. It returns a `::testing::AssertionResult`, so a failure names the slot or the pointer that is still set.

`TearDown` already calls `FreeAllMaps()` for each test, which makes it a natural place to ask the same question. With the check there, every test of the fixture also proves that freeing really empties the catalogue, whatever the test did before. It also stops one test's leftovers from leaking silently into the next, since `g_mapCatalogue` is a global.

Next come the cases that the present tests leave out. `LoadingAgainReplacesTheMapsOfTheFirstLoad` loads the same two maps twice, so the second load overwrites exactly the slots of the first, and a slot left behind could never show. Loading five maps and then breaking three of their files makes the second load shorter: it returns 2, and the list must be just Harbour and Old Town. The broken files sit before, between and after the two good ones, so the same test also covers a failure in the middle of the listing.

A failed load after a good one is the other missing sequence. With Harbour, Island and Old Town loaded, I replace HOME.DAB by a file that does not parse and load again. The result must be 0, the catalogue empty, and the count of GDI objects back at `objects`, because the views of the first load belong to maps that are gone. Looking up "Island" must give null. Restoring HOME.DAB and loading once more must then give all three maps, which shows that a failure does not block the next attempt.

An allocation failure is injected today only in a test whose load fails in the end, so nobody checks that a map that cannot be made leaves no gap in a successful load. The existing expectation "Failed to create B.DAB" shows that the first `Local` allocation of a load is the map object of the first file. With A.DAB first, the load therefore returns 2 and the catalogue starts with Harbour. With HOME.DAB first, the home map itself is lost, so the report holds "Failed to create HOME.DAB" and then "Failed to create Home and/or Main map".

Two existing tests gain something specific. The one with the missing main image reaches that failure after the home image has loaded, so it is the right place to check that the home view's GDI objects are released at once and not only in `TearDown`. The hundred-map test now compares the full list, from the home map to Map 97, instead of the last name alone. It then frees the catalogue while every slot is in use, the one situation in which no null slot ends a walk.

All of these expectations rest on the documented contract of the catalogue or on messages that the tests already check, so the program should meet them as it stands. I deliberately leave the report of successful loads alone, since this work is about the state of the catalogue. Once every call goes through the two new helpers, `names()` has no use left in the fixture and can go, which also removes the temptation to write another check that stops at the first null.

@@ -31,6 +31,7 @@
     void TearDown() override {
         platform::faults::clear_allocation_faults();
         FreeAllMaps();
+        EXPECT_TRUE(catalogue_is_empty());
         platform::set_module_directory(u"");
         EXPECT_EQ(live_gdi_objects(), objects);
         EXPECT_EQ(platform::open_find_count(), 0);
@@ -42,14 +43,52 @@
     }
     void broken(const std::string& file) { dir.write(file, "<Name>\r\nno version\r\n"); }
 
-    // The catalogue's map names in slot order.
-    static std::vector<std::string> names() {
+    // A map of the catalogue as text: its name, whether it is the home or the
+    // main map, and whether its image is loaded. What must hold for every map
+    // in a slot is mentioned only when it does not.
+    static std::string describe(const CMap& map) {
+        std::string text = map.MapName() != nullptr ? to_u8(map.MapName()) : "(no name)";
+        if (&map == g_mapCatalogue.homeMap) text += ", home";
+        if (&map == g_mapCatalogue.mainMap) text += ", main";
+        if (map.imageLoaded) text += ", image";
+        if (!map.dataLoaded) text += ", without records";
+        if ((map.mapView != nullptr) != (map.imageLoaded != 0)) text += ", view and image disagree";
+        return text;
+    }
+    // The whole catalogue, one line per slot up to the last one in use. A
+    // null slot before that one is a gap, at which readers would stop. A home
+    // or main map that is in no slot gets a line of its own at the end.
+    static std::vector<std::string> contents() {
         std::vector<std::string> out;
+        bool homeFound = g_mapCatalogue.homeMap == nullptr;
+        bool mainFound = g_mapCatalogue.mainMap == nullptr;
+        std::size_t nulls = 0;  // since the last slot in use
         for (const CMap* map : g_mapCatalogue.slots) {
-            if (map == nullptr) break;
-            out.push_back(to_u8(map->MapName()));
+            if (map == nullptr) {
+                ++nulls;
+                continue;
+            }
+            out.insert(out.end(), nulls, "(gap)");
+            nulls = 0;
+            out.push_back(describe(*map));
+            if (map == g_mapCatalogue.homeMap) homeFound = true;
+            if (map == g_mapCatalogue.mainMap) mainFound = true;
         }
+        if (!homeFound) out.push_back("(home map in no slot)");
+        if (!mainFound) out.push_back("(main map in no slot)");
         return out;
+    }
+    // Whether every slot and both special maps are null. The pointers are
+    // never followed: one left behind may point to a map that is gone.
+    static ::testing::AssertionResult catalogue_is_empty() {
+        for (int slot = 0; slot < MaxMaps; ++slot) {
+            if (g_mapCatalogue.slots[slot] != nullptr) {
+                return ::testing::AssertionFailure() << "slot " << slot << " is still set";
+            }
+        }
+        if (g_mapCatalogue.homeMap != nullptr) return ::testing::AssertionFailure() << "homeMap is still set";
+        if (g_mapCatalogue.mainMap != nullptr) return ::testing::AssertionFailure() << "mainMap is still set";
+        return ::testing::AssertionSuccess();
     }
     // Loads the guide, keeping the report.
     int load() {
@@ -88,26 +127,19 @@
     database("A.Dab", "Abbey");
     dir.write("notes.txt", "not a database");
     EXPECT_EQ(load(), 4);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Abbey", "Harbour", "Island", "Old Town"}));
-    EXPECT_EQ(g_mapCatalogue.homeMap, g_mapCatalogue.slots[1]);
-    EXPECT_EQ(g_mapCatalogue.mainMap, g_mapCatalogue.slots[3]);
-    EXPECT_TRUE(g_mapCatalogue.homeMap->imageLoaded);
-    EXPECT_TRUE(g_mapCatalogue.mainMap->imageLoaded);
-    EXPECT_FALSE(g_mapCatalogue.slots[0]->imageLoaded);  // the others load when shown
-    EXPECT_FALSE(g_mapCatalogue.slots[2]->imageLoaded);
+    // The images of the other maps load when they are shown.
+    EXPECT_EQ(contents(),
+              (std::vector<std::string>{"Abbey", "Harbour, home, image", "Island", "Old Town, main, image"}));
 
     FreeAllMaps();
-    EXPECT_TRUE(names().empty());
-    EXPECT_EQ(g_mapCatalogue.homeMap, nullptr);
-    EXPECT_EQ(g_mapCatalogue.mainMap, nullptr);
+    EXPECT_TRUE(catalogue_is_empty());
 }
 
 TEST_F(Catalogue, HomeAndMainInOtherLetterCases) {
     database("home.dab", "Harbour");
     database("Main.Dab", "Old Town");
     EXPECT_EQ(load(), 2);
-    EXPECT_EQ(to_u8(g_mapCatalogue.homeMap->MapName()), "Harbour");
-    EXPECT_EQ(to_u8(g_mapCatalogue.mainMap->MapName()), "Old Town");
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Harbour, home, image", "Old Town, main, image"}));
 }
 
 TEST_F(Catalogue, TheLogSaysWhatItLoadedWithTheTrueMemoryFigures) {
@@ -135,8 +167,7 @@
     EXPECT_LE(physical, static_cast<unsigned long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE));
     EXPECT_GT(virtualBytes, 0xFFFFFFFFull);
     EXPECT_EQ(lines[4].find('-'), std::string::npos);
-    EXPECT_TRUE(names().empty());
-    EXPECT_EQ(g_mapCatalogue.homeMap, nullptr);
+    EXPECT_TRUE(catalogue_is_empty());
 }
 
 TEST_F(Catalogue, FailedDatabasesAreSkippedWithoutGaps) {
@@ -146,8 +177,7 @@
     database("C.DAB", "Cove");
     broken("ZZ.DAB");  // the last one found
     EXPECT_EQ(load(), 3);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Cove", "Harbour", "Old Town"}));
-    EXPECT_EQ(g_mapCatalogue.slots[3], nullptr);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Cove", "Harbour, home, image", "Old Town, main, image"}));
 }
 
 TEST_F(Catalogue, TheLogListsEveryFailure) {
@@ -164,7 +194,26 @@
     EXPECT_EQ(failures(), (std::vector<std::string>{"Failed to create B.DAB", "Failed to load data for ZZ.DAB",
                                                     "Failed to load Home Images", "Error string:-",
                                                     "Failed to open " + dir.path() + "/none.twk"}));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(catalogue_is_empty());
+}
+
+TEST_F(Catalogue, AMapThatCannotBeMadeLeavesNoGap) {
+    database("A.DAB", "Abbey");
+    database("HOME.DAB", "Harbour");
+    database("MAIN.DAB", "Old Town");
+    platform::faults::fail_allocations(platform::AllocKind::Local, 0, 1);  // Abbey's map object
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Harbour, home, image", "Old Town, main, image"}));
+}
+
+TEST_F(Catalogue, AHomeMapThatCannotBeMadeFailsTheLoad) {
+    database("HOME.DAB", "Harbour");
+    database("MAIN.DAB", "Old Town");
+    platform::faults::fail_allocations(platform::AllocKind::Local, 0, 1);  // the home map's object
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(failures(), (std::vector<std::string>{"Failed to create HOME.DAB",
+                                                    "Failed to create Home and/or Main map"}));
+    EXPECT_TRUE(catalogue_is_empty());
 }
 
 TEST_F(Catalogue, AMainImageThatDoesNotLoadFailsTheLoad) {
@@ -173,7 +222,8 @@
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(failures(), (std::vector<std::string>{"Failed to load Main Images", "Error string:-",
                                                     "Failed to open " + dir.path() + "/gone.twk"}));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(catalogue_is_empty());
+    EXPECT_EQ(live_gdi_objects(), objects);  // the home map's view is gone too
 }
 
 TEST_F(Catalogue, AtMostAHundredMaps) {
@@ -181,7 +231,13 @@
     database("MAIN.DAB", "Old Town");
     for (int i = 0; i < 99; ++i) database("X" + std::to_string(100 + i) + ".DAB", "Map " + std::to_string(i));
     EXPECT_EQ(load(), 100);
-    EXPECT_EQ(names().back(), "Map 97");  // the 101st file found is left out
+    std::vector<std::string> expected{"Harbour, home, image", "Old Town, main, image"};
+    for (int i = 0; i < 98; ++i) expected.push_back("Map " + std::to_string(i));
+    EXPECT_EQ(contents(), expected);  // the 101st file found is left out
+
+    // With every slot in use, no null slot ends the walk.
+    FreeAllMaps();
+    EXPECT_TRUE(catalogue_is_empty());
 }
 
 TEST_F(Catalogue, AMainMapBeyondTheHundredthFailsTheLoad) {
@@ -190,7 +246,7 @@
     database("MAIN.DAB", "Old Town");
     EXPECT_EQ(load(), 0);
     EXPECT_EQ(failures(), (std::vector<std::string>{"Failed to create Home and/or Main map"}));
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(catalogue_is_empty());
 }
 
 TEST_F(Catalogue, LoadingAgainReplacesTheMapsOfTheFirstLoad) {
@@ -200,7 +256,39 @@
     const int loaded = live_gdi_objects();
     ASSERT_EQ(load(), 2);
     EXPECT_EQ(live_gdi_objects(), loaded);  // the first maps' views are gone
-    EXPECT_EQ(names(), (std::vector<std::string>{"Harbour", "Old Town"}));
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Harbour, home, image", "Old Town, main, image"}));
+}
+
+TEST_F(Catalogue, LoadingFewerMapsLeavesNoneOfTheFirstLoad) {
+    database("A.DAB", "Abbey");
+    database("HOME.DAB", "Harbour");
+    database("ISLAND.DAB", "Island");
+    database("MAIN.DAB", "Old Town");
+    database("ZOO.DAB", "Zoo");
+    ASSERT_EQ(load(), 5);
+    // Files before, between and after the two good ones no longer parse.
+    broken("A.DAB");
+    broken("ISLAND.DAB");
+    broken("ZOO.DAB");
+    EXPECT_EQ(load(), 2);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Harbour, home, image", "Old Town, main, image"}));
+}
+
+TEST_F(Catalogue, AFailedLoadLeavesNothingOfTheOneBefore) {
+    database("HOME.DAB", "Harbour");
+    database("ISLAND.DAB", "Island");
+    database("MAIN.DAB", "Old Town");
+    ASSERT_EQ(load(), 3);
+    broken("HOME.DAB");
+    EXPECT_EQ(load(), 0);
+    EXPECT_TRUE(catalogue_is_empty());
+    EXPECT_EQ(live_gdi_objects(), objects);
+    EXPECT_EQ(FindMapByName(u"Island"), nullptr);
+
+    // The failure does not stand in the way of the next load.
+    database("HOME.DAB", "Harbour");
+    EXPECT_EQ(load(), 3);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Harbour, home, image", "Island", "Old Town, main, image"}));
 }
 
 TEST_F(Catalogue, FindMapByNameIsExactAndTriesTheHomeMapFirst) {
